When bit 23 is set in a holder's CharStyleMask or CharStyleON, the dump misreports the character styles. It lists bits 24 to 31, which the 24-bit value does not hold, prints styles that are on as off, and repeats covered bits as a stray CharStyleON. Both codes should be read as 24-bit sets, so that a golden file states what the holder stores. Please also restructure the text building so that list items, table names and unresolved indices are each spelled in one place, with other output unchanged.

The dump exists so that a golden file can be trusted to say what a holder contains. For the style pair CharStyleMask and CharStyleON, listText breaks that promise in one range of values. The cause is how it treats a negative int, and a negative int is a legitimate value here.

A holder keeps each value in 24 bits and hands it back sign-extended. A value with bit 23 set therefore arrives as a negative int whose bits 24 to 31 are all ones. For a signed quantity such as an indent that is correct. For a set of bits it is not, because the upper eight ones are a product of the sign extension and were never stored.

The present listText goes wrong on such values in two ways. It casts the mask straight to std::uint32_t and passes it to styleBitsText, whose loop visits 32 bits, so the eight extra bits are printed. It also uses -1 as the mark for an absent mask or on value, but then tests for it with "less than zero". Any value with bit 23 set is consequently taken for an absent one and replaced by 0.

Take a mask of 0x800001 and an on value of 0x800001, which means that Bold and bit 23 are both defined and both on. Today the on value counts as 0, so the styles item reads "styles=-Bold-bit23-bit24" and carries on in the same way to "-bit31". The CharStyleON branch then treats the mask as 0 and adds "CharStyleON=0xff800001". With the values cut to 24 bits the result is "styles=+Bold+bit23", and no stray item follows, because the mask covers both bits.

An ordinary pair shows that the common case does not move. A mask of 0x3 with an on value of 0x1 gives "styles=+Bold-Italic" today. Neither value is negative and neither has anything above bit 23, so cutting them to 24 bits leaves them as they are and the item reads the same afterwards.

My first thought is to keep the sentinel and compare with -1 exactly, or to hold both values in std::optional. The exact comparison still fails for 0xFFFFFF, which sign-extends to -1. The optional would work, but it keeps a distinction that nothing uses: both places that look at absence turn it into 0. So I make mask and on unsigned and start them at 0, which removes the special case instead of refining it.

The 24-bit cut already exists in valueText, where the voexBITS case masks with 0xFFFFFF before calling hexText. The style pair simply never went through it. I move that cut into a small helper, bitsOf, and use it for voexBITS, for both values in the first pass and for the value in each style branch of the second pass. One rule then covers the bit sets that this code prints.

I do not put the mask inside styleBitsText. It is a public function that takes two std::uint32_t values, and its loop deliberately covers 32 bits. A caller that passes bit 30 today gets "bit30" and should go on getting it. The sign extension is a property of holder values, so the correction belongs where an int value becomes a bit set.

The other half of the work is the text assembly around this. The rule "put a blank before every item except the first" stands once as a lambda in listText and once written out in the tab loop. The rule "use the table's name, or a prefix and the number" stands three times: for style bits, tab kinds and tab fills. The question-mark form for an index that resolves to nothing stands twice, for the palette and for fonts. Each of these becomes one helper: addItem, tableName and unresolvedText. In the same way listText builds "Name=value" by hand although codeValueText has the same parameters and the same meaning, so listText can call it.

The tab loop currently mixes walking the holder with spelling a stop. I give the spelling its own function, tabStopText, so that the loop fetches a stop and adds one finished item. A stop that TabstopGet refuses is still skipped before addItem is reached, so it leaves no separator. Stops at 720 (right, dots) and 1440 (left, without fill or colour) still give "720:right:dots 1440:left". A kind value of 6, which the three kind bits of a tab word can hold, still prints as "kind6".

Both tab tables move up beside the style-bit table, where tableName can serve all three. Since they are then plain lookup tables indexed by enumerations, I also tie their sizes to those enumerations with static_assert: tkBarTab must be the last kind, tkArrow the last fill, and the style names must account for exactly afsAllStyleBits. Someone who appends a kind and moves such an anchor along with it gets a compile error here. A new enumerator placed after the anchor would pass unnoticed, so the asserts help without being complete.

The remaining edge cases concern a pair with only one half present. A mask without CharStyleON has on at 0, so each masked bit prints with "-", as the comment in that branch says. A CharStyleON without a mask has mask at 0, so all its nonzero bits count as stray. The visible difference is again limited to bit 23: an on value of 0x800000 alone prints "CharStyleON=0x800000" where it used to print "CharStyleON=0xff800000". If a code occurs twice, the later value still wins in the first pass.

Character sets from the attribute cache cannot reach the faulty range, since they hold 16-bit values, so their style items come out as before. The golden files that exist probably hold no style value with bit 23 set either, because the named style bits end at bit 14. That still has to be checked by running the dump tests. If one does contain such a value, its expected text records the wrong output and needs correcting.

A test should build a holder with mask and on both 0x800001 and expect "styles=+Bold+bit23". A second should use a mask of 0xFFFFFF with an on value of 0x1, and expect the item to start with "styles=+Bold", to end at "-bit23" and to have no CharStyleON after it. A third should give the on value 0x800000 without a mask. Beside these, the ordinary Bold and Italic pair, a tab stop with fill and colour, and an unknown font index pin down the text that the restructuring must leave alone.

@@ -2,9 +2,10 @@
  * Renders attribute codes and their values as text, resolving each value through the properties
  * object: fonts by name, colours as rgb, strings quoted, bit fields in hex, and anything else as a
  * number. charSetText and holderAttrText each collect (code, value) pairs and hand them to
- * listText. listText folds the CharStyleMask/CharStyleON pair into a single "styles=" item.
- * holderTabsText formats tab stops separately, resolving their colours through the same colour
- * lookup.
+ * listText. listText folds the CharStyleMask/CharStyleON pair into a single "styles=" item, reading
+ * both as the 24-bit sets a holder stores. holderTabsText formats tab stops separately, resolving
+ * their colours through the same colour lookup. tableName, unresolvedText and addItem hold the
+ * spellings these functions share.
  */
 #include "wp/dump/AttrDump.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,37 @@
     "Bold",   "Italic",         "Underline", "StrikeOut",      "Super",           "Sub",
     "Hidden", "UppercaseStyle", "SmallCaps", "LowercaseStyle", "NoProof",         "DoubleStrikeOut",
     "Button", "Protected",      "Userdefined"};
+static_assert((1u << kStyleBits.size()) - 1 == afsAllStyleBits);
+
+// Indexed by TTabKind.
+constexpr std::array<std::string_view, 5> kTabKinds = {"left", "right", "center", "decimal", "bar"};
+static_assert(kTabKinds.size() == static_cast<std::size_t>(TTabKind::tkBarTab) + 1);
+
+// Indexed by TTabFill. Entry 0, no fill, is never printed.
+constexpr std::array<std::string_view, 8> kTabFills = {"",          "dots",    "mdots", "hyphen",
+                                                       "underline", "thyphen", "equal", "arrow"};
+static_assert(kTabFills.size() == static_cast<std::size_t>(TTabFill::tkArrow) + 1);
+
+// The bit set in a holder's value. A holder stores 24 bits and returns them sign-extended; without
+// the cut, bit 23 would spread into bits 24 to 31.
+std::uint32_t bitsOf(int value) { return static_cast<std::uint32_t>(value) & 0xFFFFFF; }
+
+// The table's name for `index`, or `prefix` plus the number beyond its end, e.g. "bit20".
+template <std::size_t N>
+std::string tableName(const std::array<std::string_view, N>& names, std::size_t index, std::string_view prefix) {
+  return index < N ? std::string(names[index]) : std::string(prefix) + std::to_string(index);
+}
+
+// A font or palette index that resolves to nothing, e.g. "font7?".
+std::string unresolvedText(std::string_view table, int index) {
+  return std::string(table) + std::to_string(index) + "?";
+}
+
+// Appends one item, with a blank between it and the items before it.
+void addItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ' ';
+  out += item;
+}
 
 std::string codeName(int code) {
   // Codes without an entry print as "code" plus the number, e.g. "code200".
@@ -40,8 +74,18 @@
   if (index == 0) return "auto";
   // Example: a table entry left undefined at index 5 prints as "palette5?" rather than a colour.
   const std::uint32_t c = props.GetColorTable(index);
-  if (c == voUndefinedColor) return "palette" + std::to_string(index) + "?";
+  if (c == voUndefinedColor) return unresolvedText("palette", index);
   return rgbText(c);
+}
+
+// One tab stop, e.g. "4320:right:dots:#ff0000".
+std::string tabStopText(int pos, TTabKind kind, TTabFill fill, int colour, const TVoRTFProps& props) {
+  std::string out = std::to_string(pos) + ':' + tableName(kTabKinds, static_cast<std::size_t>(kind), "kind");
+  // Fill 0 and colour 0 add nothing, so "720:right" gains ":dots" only for fill 1. Colour index
+  // 0 is never printed here as "auto".
+  if (fill != TTabFill::tkNoFill) out += ':' + tableName(kTabFills, static_cast<std::size_t>(fill), "fill");
+  if (colour != 0) out += ':' + colourText(colour, props);
+  return out;
 }
 
 std::string valueText(int code, int value, const TVoRTFProps& props) {
@@ -52,12 +96,12 @@
     case TVoExpectedValueForCode::voexFONT: {
       const std::u16string name = props.GetFontName(value);
       // An unknown font index prints as e.g. "font7?".
-      return name.empty() ? "font" + std::to_string(value) + "?" : quotedText(name);
+      return name.empty() ? unresolvedText("font", value) : quotedText(name);
     }
     case TVoExpectedValueForCode::voexCOLOR: return colourText(value, props);
     case TVoExpectedValueForCode::voexSTRING: return quotedText(props.ANumberToString(value));
     // Only the low 24 bits are shown. Example: 0x7F000010 prints as "0x10".
-    case TVoExpectedValueForCode::voexBITS: return hexText(static_cast<std::uint32_t>(value) & 0xFFFFFF);
+    case TVoExpectedValueForCode::voexBITS: return hexText(bitsOf(value));
     default: return std::to_string(value);
   }
 }
@@ -65,27 +109,23 @@
 // Items of a code list with the style pair 6/7 folded into one "styles=" item.
 std::string listText(const std::vector<std::pair<int, int>>& codes, const TVoRTFProps& props) {
   std::string out;
-  auto add = [&out](const std::string& item) {
-    if (!out.empty()) out += ' ';
-    out += item;
-  };
-  // This first pass finds the mask and on values wherever they sit in the list; -1 marks one that
-  // is absent. If a code occurs twice, the later value wins.
-  int mask = -1, on = -1;
+  // This first pass finds the mask and on values wherever they sit in the list; one that is absent
+  // counts as 0. If a code occurs twice, the later value wins.
+  std::uint32_t mask = 0, on = 0;
   for (const auto& [code, value] : codes) {
-    if (code == voat::CharStyleMask) mask = value;
-    if (code == voat::CharStyleON) on = value;
+    if (code == voat::CharStyleMask) mask = bitsOf(value);
+    if (code == voat::CharStyleON) on = bitsOf(value);
   }
   for (const auto& [code, value] : codes) {
     if (code == voat::CharStyleMask) {
       // A missing CharStyleON counts as 0, so every masked bit prints with "-".
-      add("styles=" + styleBitsText(static_cast<std::uint32_t>(value), on < 0 ? 0u : static_cast<std::uint32_t>(on)));
+      addItem(out, "styles=" + styleBitsText(bitsOf(value), on));
     } else if (code == voat::CharStyleON) {
       // Shown only when it holds bits the mask does not cover.
-      const std::uint32_t stray = static_cast<std::uint32_t>(value) & ~(mask < 0 ? 0u : static_cast<std::uint32_t>(mask));
-      if (stray) add("CharStyleON=" + hexText(stray));
+      const std::uint32_t stray = bitsOf(value) & ~mask;
+      if (stray != 0) addItem(out, "CharStyleON=" + hexText(stray));
     } else {
-      add(codeName(code) + "=" + valueText(code, value, props));
+      addItem(out, codeValueText(code, value, props));
     }
   }
   return out;
@@ -103,7 +143,7 @@
   for (std::size_t b = 0; b < 32; ++b) {
     if (!((mask >> b) & 1u)) continue;
     out += ((on >> b) & 1u) ? '+' : '-';
-    out += b < kStyleBits.size() ? std::string(kStyleBits[b]) : "bit" + std::to_string(b);
+    out += tableName(kStyleBits, b, "bit");
   }
   return out.empty() ? "none" : out;
 }
@@ -134,9 +174,6 @@
 }
 
 std::string holderTabsText(const TVoTextStyle& holder, const TVoRTFProps& props) {
-  static constexpr std::array<std::string_view, 5> kKinds = {"left", "right", "center", "decimal", "bar"};
-  static constexpr std::array<std::string_view, 8> kFills = {"", "dots", "mdots", "hyphen", "underline",
-                                                             "thyphen", "equal", "arrow"};
   std::string out;
   const int n = holder.TabstopCount();
   for (int i = 0; i < n; ++i) {
@@ -145,15 +182,7 @@
     TTabFill fill{};
     // A stop the holder cannot return is skipped without leaving a separator behind.
     if (!holder.TabstopGet(i, pos, kind, fill, colour)) continue;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(pos) + ':';
-    const auto k = static_cast<std::size_t>(kind);
-    out += k < kKinds.size() ? std::string(kKinds[k]) : "kind" + std::to_string(k);
-    const auto f = static_cast<std::size_t>(fill);
-    // Fill 0 and colour 0 add nothing, so "720:right" gains ":dots" only for fill 1. Colour index
-    // 0 is never printed here as "auto".
-    if (f != 0) out += ':' + (f < kFills.size() ? std::string(kFills[f]) : "fill" + std::to_string(f));
-    if (colour != 0) out += ':' + colourText(colour, props);
+    addItem(out, tabStopText(pos, kind, fill, colour, props));
   }
   return out;
 }
